In a station task text, WatchMachineMode is understood only as a number, so a mode given by name, such as Vector, silently becomes mode 0, Scalar. The simulator should also accept the instrument's own mode names, so that such a text runs in the intended mode.

In applyGroupKey, the WatchMachineMode branch stores number, the toInt result of the value. As the comment there says, toInt gives 0 for a value that is not a number. For a channel or the online flag, 0 is a sensible "off", but for the observation mode 0 is a real mode. In watchMachineModeList, index 0 is Scalar and index 1 is Vector. A line WatchMachineMode=Vector therefore sets watchMode to 0, and the group silently runs as Scalar. Settings and file names already store these modes as text, so a name is a plausible thing to find in a hand-written task text.

I put the interpretation into a small helper, watchModeOf, next to channelOf and dipoleOf. It looks names up in watchMachineModeList from the common constants, because a second table here could drift from the numbering used elsewhere. The number has to be tried first, and with toInt's ok flag: testing the result for 0 would not tell the valid value "0" from text that is not a number. The other branches keep their plain numeric conversions, since none of them has a vocabulary of names.

With the new helper, "Vector" gives 1 instead of 0, and "CopointMultipolarity" gives 2 instead of 0. The value "4" gives 4 both before and after. A number outside the list, such as "7", also still passes through as it is; rejecting it would be a separate decision. The lookup is exact, so "vector" in lower case is not a known name and still gives 0, as does an empty value. I keep that 0 rather than switching to another default, so that only the listed names change their result.

A test should parse a text with a mode name and check watchMode, preferably with a name other than Scalar, because Scalar gives 0 either way. It should also pin a plain number, a name with surrounding spaces, which trimmed() removes, and an unknown word that stays at 0.

@@ -36,6 +36,20 @@
     return index >= 0 && index < 3 ? index : -1;
 }
 
+// The observation mode, given as its number or as its name in watchMachineModeList: "1" and
+// "Vector" both give 1. A number is taken as it is; a text that is neither gives 0.
+int watchModeOf(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // The position of a name in the list is its mode number; names match exactly, case included.
+    const int mode = int(watchMachineModeList.indexOf(QString::fromUtf8(text)));
+    return mode >= 0 ? mode : 0;
+}
+
 void applyGroupKey(SimGroupTask *group, const QByteArray &key, const QByteArray &value)
 {
     // toInt gives 0 for a value that is not a number, so such a value turns a channel or the
@@ -49,7 +63,7 @@
     } else if (dipole >= 0) {
         group->dipoleLengths[size_t(dipole)] = value.trimmed().toDouble();
     } else if (key == "WatchMachineMode") {
-        group->watchMode = number;
+        group->watchMode = watchModeOf(value);
     } else if (key == "SampleRate") {
         group->sampleRate = number;
     } else if (key == "SampleTime") {
